TsxBrushDialog lets a caller limit the offered styles through ShowStyles, but Execute ignores that choice when it hands over the dialog's own brush. If the page of the brush's style is hidden, the window opens with no page that fits the brush, and OK can return a style the caller did not offer.

Such a brush should open on an offered style, preferring one that paints over sxBrushNone. OK keeps the style reached in the window. Any other ending gives the brush its earlier style back. Visual brushes, which have no page, and an empty ShowStyles should behave as today.

Execute applies ShowStyles only to the tabs. It sets the tab control's ItemIndex to -1, and the loop then makes each of the five tabs visible or hidden according to FShowStyles.Contains(style). A few lines later it calls d.SetBrush(FBrush.get()) with the brush exactly as the caller left it. Nothing between those two steps compares the brush's style with the offered styles, so a brush can reach the designer while the only page that fits it is hidden.

The designer's SelectTab selects a tab only when that tab is shown, and SetBrush probably goes through it to display the brush. With the selection already cleared to -1, a hidden page most likely means that no page is selected at all. The user then sees a window without an editor until they click a tab. If they press OK straight away, Execute returns true and the brush still has the style that the caller excluded.

Take a dialog with ShowStyles {sxBrushSolid} and a brush of style sxBrushGradient. Today tabSolid is visible, tabGradient is hidden, and the designer receives a gradient brush. An immediate OK returns true with Style() still sxBrushGradient. With the new behaviour the brush becomes sxBrushSolid before the designer gets it, so the solid page is the one that fits. OK returns true with sxBrushSolid, while Cancel returns false with the style back at sxBrushGradient.

The choice of the opening style belongs in a small function, StyleToOpen, which takes the brush's own style and the offered set. An offered style is returned as it is, so a dialog whose brush already fits sees no difference. Otherwise the function walks the styles in page order and takes the first offered one that is not sxBrushNone. It falls back to sxBrushNone only when that is the sole offered style with a page.

Skipping sxBrushNone at first matters because it is the first entry in page order. With ShowStyles {sxBrushNone, sxBrushBitmap} and a solid brush, a plain first match would open on sxBrushNone, and a quick OK would return a brush that paints nothing. With the preference the dialog opens on sxBrushBitmap, and the user can still pick the empty style deliberately.

Two cases must stay as they are. A brush of style sxBrushVisual has no tab, because TabOf answers nullptr for it, and even a dialog offering all five page styles does not contain it. Converting it would destroy a visual brush on an unchanged OK, so StyleToOpen returns it untouched. When ShowStyles is empty there is nothing to switch to, and the function returns the brush's own style again.

I could leave the brush alone and only select an offered tab after d.SetBrush. That would rely on the tab control's change handler to move the brush to the new style, and it would still leave the question of Cancel open. Changing the style first gives the designer a consistent brush from the start, and the designer needs no special case. Refusing to run would be worse, since a caller that restricts the styles wants the brush converted to one of them.

Because the designer edits FBrush directly, the temporary style has to be undone when the run is not confirmed. Otherwise a cancelled run would change the brush's style without the user having chosen anything. Restoring only the style is enough for this purpose. The brush keeps a separate object for each kind of paint, and the page for the original kind is hidden during the run. Edits made on the offered pages stay in their own parts, just as the dialog's brush already keeps edits after Cancel.

I put the switch and its reversal into a local object, TOpeningStyle, whose destructor restores the style unless Keep was called. That also covers an exception raised while the form is loaded or while the modal loop runs. The object is declared before the TOwned designer, so it is destroyed after it. The style therefore goes back once the window is gone, and no control of the designer is updated by the reversal.

A modal loop can run for a long time, and the dialog might be freed during it, for example together with its owner. The object therefore holds the brush through TWeakRef, as the designer itself does, and does nothing when the brush no longer exists. One consequence remains for listeners. Each style switch is a change of the brush, so an OnChanged handler on the dialog's brush is called for the switch and again for the reversal. This happens only for brushes whose style was not offered.

The loop over the tabs and the search in StyleToOpen need the same five styles in the same order, so both read them from one PageStyles array. The order in which tabs are shown or hidden stays the same. The helpers for gradients and solid colours run this dialog with a single offered style, and they probably already give the brush that style. For them the new object should do nothing, which is worth confirming with the existing dialog tests.

A test should run a gradient brush with only sxBrushSolid offered. It should check that the solid page is selected while the window is open, that OK leaves sxBrushSolid, and that Cancel leaves sxBrushGradient. A second case should offer sxBrushNone together with sxBrushBitmap for a solid brush and expect sxBrushBitmap. Further cases should show that a visual brush, a brush with an offered style and an empty ShowStyles all reach the designer with their style unchanged.

@@ -1,6 +1,7 @@
 // The two ways of reaching the brush designer: the shared modeless window
 // and the modal TsxBrushDialog, with the gradient dialog and the colour
-// buttons' brush-colour dialog built on it.
+// buttons' brush-colour dialog built on it. A modal run opens on a style it
+// offers, also when the dialog's brush comes with one whose page is hidden.
 #include <cmath>
 
 #include "controls/sx_controls_buttons.h"
@@ -24,6 +25,48 @@
 // The solid colour the dialog's own brush starts with.
 constexpr TsxColor DialogBrushColor = 0xFF808080;
 constexpr const char* BrushDesignForm = "sx_dsgn";
+// The styles that have a page in the designer, in page order.
+constexpr TsxBrushStyle PageStyles[] = {sxBrushNone, sxBrushSolid, sxBrushGradient, sxBrushBitmap,
+                                        sxBrushResource};
+
+// The style a modal run opens on for a brush of style Own when only Offered can be chosen: Own
+// when it is offered, else the first offered style that paints, else sxBrushNone. Own stays when
+// no page stands for it (sxBrushVisual) or no page is offered at all.
+TsxBrushStyle StyleToOpen(TsxBrushStyle Own, TsxBrushStyles Offered) {
+    if (Own == sxBrushVisual || Offered.Contains(Own)) return Own;
+    for (TsxBrushStyle style : PageStyles)
+        if (style != sxBrushNone && Offered.Contains(style)) return style;
+    return Offered.Contains(sxBrushNone) ? sxBrushNone : Own;
+}
+
+// Puts a brush on the style a modal run opens on, and back on its own style at the end of the
+// scope unless Keep was called. The other style's page is hidden during the run, so the style is
+// all there is to put back.
+class TOpeningStyle {
+public:
+    TOpeningStyle(TsxBrush& Brush, TsxBrushStyles Offered) : FOwnStyle(Brush.Style()) {
+        const TsxBrushStyle opening = StyleToOpen(FOwnStyle, Offered);
+        if (opening == FOwnStyle) return;
+        FBrush.Reset(&Brush);
+        FReplaced = true;
+        Brush.SetStyle(opening);
+    }
+    ~TOpeningStyle() {
+        if (!FReplaced) return;
+        // The brush may have been freed together with its dialog during the run.
+        if (TsxBrush* brush = FBrush.Get()) brush->SetStyle(FOwnStyle);
+    }
+    TOpeningStyle(const TOpeningStyle&) = delete;
+    TOpeningStyle& operator=(const TOpeningStyle&) = delete;
+
+    // The brush stays on the style it has now.
+    void Keep() { FReplaced = false; }
+
+private:
+    TWeakRef<TsxBrush> FBrush;
+    TsxBrushStyle FOwnStyle;
+    bool FReplaced = false;
+};
 
 // The Application owns each designer, which is built from the stored form named by
 // BrushDesignForm.
@@ -61,6 +104,9 @@
 }
 
 bool TsxBrushDialog::Execute() {
+    // Declared before the designer, so that a replaced style goes back only once the window is
+    // gone.
+    TOpeningStyle openingStyle(*FBrush, FShowStyles);
     // Each Execute builds a new designer that TOwned frees on return, so the shared window is
     // never touched.
     TOwned<TsxBrushDesign> design(NewBrushDesign());
@@ -74,13 +120,14 @@
     // The tab selection is cleared before tabs are hidden, and Realign then lays out the visible
     // ones.
     d.brushTabControl->SetItemIndex(-1);
-    for (TsxBrushStyle style : {sxBrushNone, sxBrushSolid, sxBrushGradient, sxBrushBitmap, sxBrushResource})
+    for (TsxBrushStyle style : PageStyles)
         d.TabOf(style)->SetVisible(FShowStyles.Contains(style));
     d.brushTabControl->Realign();
     d.btnOK->SetVisible(true);
     d.btnCancel->SetVisible(true);
     // The designer edits the dialog's own brush directly. Callers read the result from Brush()
-    // after OK.
+    // after OK. The page of its style is visible by now, unless the style has no page or no page
+    // is offered.
     d.SetBrush(FBrush.get());
     d.makeResLayout->SetVisible(FShowMakeResource);
     d.dsgnRoot->SetHeight(d.dsgnRoot->Height() - 1);
@@ -89,7 +136,10 @@
     // rounded.
     d.SetClientHeight(static_cast<int>(Round(d.Layout6->Position()->Y() + d.Layout6->Height() +
                                                    margins.Top + margins.Bottom)));
-    return d.ShowModal() == mrOk;
+    const bool confirmed = d.ShowModal() == mrOk;
+    // Only OK keeps the style reached in the window when the brush's own one was not offered.
+    if (confirmed) openingStyle.Keep();
+    return confirmed;
 }
 
 bool ShowGradientDialog(TsxGradient* Gradient) {
